Pictures written to a result document are measured by their raw pixel count. A picture made for a high-density screen, such as a 32 x 32 status picture with a device pixel ratio of 2, therefore appears at twice its intended size in the result window, and the saved RTF gives it that doubled size too. Status pictures and inserted images should be shown and saved at the size their device pixel ratio calls for, while the RTF still carries their full pixel data. Pictures with a ratio of 1 must come out as they do today.

Both ways of putting a picture into the document build a `QTextImageFormat` from `image.width()` and `image.height()`. Those are counts of the image's own pixels. A `QImage` also carries a device pixel ratio, which says how many of its pixels belong to one logical pixel, and neither `insertIcon` nor `insertImage` looks at it. A sharper picture therefore becomes a bigger picture on screen.

The RTF has the same fault. `encodePicture` writes `\picw` and `\pich` as pixel counts, which is right because they describe the bitmap. It then writes `\picwgoal` and `\pichgoal` as the same counts times 15. The goal values are the size in twips at which a reader should display the picture, so they ought to follow the logical size. The shown document and the file currently agree with each other, but both are wrong for any ratio other than 1.

Take a 32 x 32 status picture with a ratio of 2. Today its format gets a width and height of 32, and the RTF says `\picw32\pich32\picwgoal480\pichgoal480`. With the logical size, the format gets 16 by 16 and the RTF says `\picw32\pich32\picwgoal240\pichgoal240`. The PNG data keeps all 32 x 32 pixels, so a reader that scales to the goal size still has the detail to draw from. This is better than scaling the image down before inserting it, which would give the right size but throw away the sharpness that is the reason for supplying such a picture.

I want one place that decides the size, because the shown format and the RTF must not drift apart. A small helper, `shownSize`, divides the pixel size by the ratio, and `encodePicture` uses it for the goals. The two insert functions currently repeat the same lines for name, width and height, so a second helper, `pictureFormat`, builds that format from `shownSize` and serves both. They are file-local functions in the unnamed namespace at the top, where `pictureRtf` is already declared, so the class interface stays as it is.

For the division I use `QSizeF(image.size()) / image.devicePixelRatio()`. It is short, and it does not depend on the newer `QImage` convenience for the same value, which some Qt 6 releases lack. For the twips I use `Rtf::pixelsToTwips`, which multiplies by the RTF layer's 15 twips per pixel and rounds to the nearest integer. For whole pixel sizes that gives exactly what the integer multiplication gives now.

Fractional ratios need a decision. A 25 x 25 picture at a ratio of 1.5 has a logical size of about 16.67 pixels. I keep that fraction in the format instead of rounding it, since the width and height of a `QTextImageFormat` are floating-point values. The RTF goal is then 250 twips. Rounding to 17 pixels first would give 255 twips and a slightly wrong size in the file, for no benefit.

The less obvious part is the process-wide store in `pictureRtf`. It returns the kept RTF when `k.image == image`, and `QImage` equality compares the contents of the images, not their device pixel ratio. Until now that did no harm, because the ratio had no influence on the encoded text. Once it does, the same 32 x 32 pixels at ratio 1 and then at ratio 2 would both get the first one's RTF, with goals of 480 twips. The result would depend on which picture was encoded first. The lookup must therefore require equal ratios as well. I test the ratio first, since it is a cheap comparison of two numbers while comparing images may walk over their pixels.

The status-picture path also has a branch that takes an image already held as a document resource. The format is built from whichever image that branch or the other one yields. A `QImage` keeps its ratio when it travels through a `QVariant`, so both cases give the same size. The resource itself stays the full-resolution image.

For existing callers the effect is confined to images with a ratio other than 1. The engine passes pictures through `insertIcon` and `insertImage` on each target document, and neither call changes its form. At a ratio of 1 the division leaves the size untouched: a 640 x 400 image still gets a 640 x 400 format and goals of 9600 and 6000 twips. If the window's image list hands out high-density images, its status pictures now shrink to their logical size, which is the purpose.

A test should insert a small image with a ratio of 2 and check the width and height of the image format in the shown document, then look for the unchanged `\picw` and the halved `\picwgoal` in `toRtf()`. It should also insert identical pixels at ratio 1 and ratio 2 in the same process and expect two different goal sizes, because that pins down the store lookup. A ratio of 1.5 with an odd pixel count covers the rounding, and an ordinary image confirms that its RTF keeps the present sizes.

@@ -22,6 +22,27 @@
 
 namespace {
 QByteArray pictureRtf(const QImage& image);
+
+// The size a picture is shown and saved at, in pixels of the document. A
+// picture made for a dense screen has more pixels of its own than that: its
+// device pixel ratio says how many to one of the document's. The size may
+// have a fraction.
+QSizeF shownSize(const QImage& image)
+{
+    return QSizeF(image.size()) / image.devicePixelRatio();
+}
+
+// The format that shows `image`, the document's resource `name`, at that
+// size.
+QTextImageFormat pictureFormat(const QString& name, const QImage& image)
+{
+    const QSizeF size = shownSize(image);
+    QTextImageFormat f;
+    f.setName(name);
+    f.setWidth(size.width());
+    f.setHeight(size.height());
+    return f;
+}
 }
 
 QString ResultDocument::Paragraph::text() const
@@ -358,11 +379,7 @@
         } else {
             image = held.value<QImage>();
         }
-        QTextImageFormat f;
-        f.setName(name);
-        f.setWidth(image.width());
-        f.setHeight(image.height());
-        it = mIconFormats.emplace(key, Shown<QTextImageFormat>{f}).first;
+        it = mIconFormats.emplace(key, Shown<QTextImageFormat>{pictureFormat(name, image)}).first;
     } else {
         ownCopy(it->second);
     }
@@ -392,11 +409,7 @@
     mImageRtf.push_back(pictureRtf(image));
     const QString name = QStringLiteral("zadimage:%1").arg(++mImageCount);
     mText->addResource(QTextDocument::ImageResource, QUrl(name), image);
-    QTextImageFormat f;
-    f.setName(name);
-    f.setWidth(image.width());
-    f.setHeight(image.height());
-    showPicture(f);
+    showPicture(pictureFormat(name, image));
 }
 
 // ---------------------------------------------------------------------------
@@ -439,9 +452,13 @@
     buffer.open(QIODevice::WriteOnly);
     withOwnPalette(image).save(&buffer, "PNG", 0);
     const QByteArray hex = png.toHex();
+    // \picw and \pich count the picture's own pixels, all of which are
+    // written; the goals are the size it is shown at, in twips.
+    const QSizeF shown = shownSize(image);
     QByteArray out = "{\\pict\\pngblip\\picw" + QByteArray::number(image.width()) + "\\pich"
-                     + QByteArray::number(image.height()) + "\\picwgoal" + QByteArray::number(image.width() * 15)
-                     + "\\pichgoal" + QByteArray::number(image.height() * 15) + "\r\n";
+                     + QByteArray::number(image.height()) + "\\picwgoal"
+                     + QByteArray::number(Rtf::pixelsToTwips(shown.width())) + "\\pichgoal"
+                     + QByteArray::number(Rtf::pixelsToTwips(shown.height())) + "\r\n";
     for (qsizetype i = 0; i < hex.size(); i += 128) {
         out += hex.mid(i, 128);
         out += "\r\n";
@@ -463,7 +480,9 @@
     constexpr size_t kKept = 32;
     QMutexLocker held(&lock);
     for (const Known& k : known)
-        if (k.image == image)
+        // Equal images may differ in their device pixel ratio, and with it
+        // in the size their RTF gives.
+        if (k.image.devicePixelRatio() == image.devicePixelRatio() && k.image == image)
             return k.rtf;
     QByteArray rtf = encodePicture(image);
     if (known.size() < kKept && image.width() * image.height() <= 64 * 64)
